Scrolling the list of movements for a long period does more work than it should. When enough rows have been read, the list model forgets all of them at once. Rows still on screen are then read again, and on a server archive that probably means a query for each row. Every repaint of a cell also formats its date or number again. Rows shown recently should stay available while the user scrolls on, and repainting them should cost little. Memory must stay bounded, and the cells must show the same texts as today.

The list model reads a movement when the view first asks for one of its cells, and it keeps the whole Movimento in m_letti under its row number. That is right for a list too long to hold in memory. Two things make it expensive in long periods: what happens when the cache fills, and what is kept in it.

The first is the test m_letti.size() > 2000 followed by m_letti.clear(). It treats the row read a moment ago and the row read at the start of the scroll alike. Suppose the user scrolls from row 0 downwards. When row 2001 is asked for, the cache holds rows 0 to 2000, which is 2001 entries, so it is emptied and then holds only row 2001. The rows just above it are still on screen, and the next repaint that covers them calls m_leggi for each one again. Scrolling back a single page has the same cost.

What a call to m_leggi costs depends on the source. Deposito::rigaGiornale returns one decoded line for one number, so on a server each forgotten row is probably one query and one wait on the user interface thread. On a journal file, LeggiMovimentoA reads the line again at its offset and decodes it, which is cheaper but still repeated for no benefit. Reading a screenful of rows again in the middle of a scroll is exactly when the user notices a pause.

The second is that the cache holds a Movimento, while the cells need strings. Every time the view asks for the display role, data goes through the switch, and for the date column it runs QDateTime::toString with a format. The position and the quantity are converted from numbers again, and NomeTipo is called again. None of these results can change while the row stays in the cache. Movimento also carries fields that no column shows, such as postazione, prima, dopo and dati, and for a removed card dati holds its whole record. The cache therefore keeps bytes that the list never uses.

I want the cache to hold the nine texts of a row in column order, and to drop only the row that was asked for longest ago when it is full. QCache does the second part. Its object call moves the entry it finds to the most recent position, and its insert removes the oldest entries until the new one fits. With a cost of 1 per row and a maximum cost of 2000, the limit is simply a number of rows. The file already uses Qt containers, so this needs only one more Qt header.

With the same scroll under the new code, row 2000 pushes out row 0, and row 2001 pushes out row 1. The cache then holds rows 2 to 2001, so the page on screen is repainted without calling m_leggi, and scrolling back a few pages does not call it either. The limit is 2000 rows instead of the present 2001, which makes no practical difference, and each entry no longer keeps the fields that the list does not show.

I considered raising the limit and leaving the clear in place. That only makes the pause rarer, and it raises the memory used by entries that hold a whole Movimento. I also considered emptying half of the cache, but a QHash has no useful order, so I would need a separate record of which rows are recent. That is the work QCache already does. Reading neighbouring rows ahead is no help here, because m_leggi takes one number at a time and the reads would only happen earlier.

The texts must be exactly those that data returns today. For a movement with position 12 and quantity -3, columns 1 and 6 give "12" and "-3" now, and they give the same strings afterwards. The difference is that the strings are made once, when the row is read, and not at each repaint. The date keeps the format dd/MM/yyyy HH:mm, and code, name, category, cost and note are passed through unchanged. The alignment role is answered before any row is looked up, so it stays independent of the reads.

A failed read needs care. Today the empty optional becomes a default Movimento, which is cached, so a broken row is not tried again at each repaint. The present comment says such a row shows blanks, but position and quantity are 0 in a default Movimento, so those two columns show "0". I keep the same texts by formatting a default Movimento in that case, and the new comment says that without promising blanks. The row is still remembered, so a storage that does not answer is not asked again while the row stays in the cache.

Ownership and lifetime are the other points to check. QCache owns the QStringList it is given, and it would delete the object at once if its cost exceeded the maximum. A cost of 1 against 2000 cannot do that, so returning a reference to the list just inserted is safe. The reference holds only until a later read pushes the row out, and data copies the string it needs before returning. The member stays mutable, because data is const and still fills the cache, and clearing works on a QCache as it does on a QHash.

The comment on columnCount refers to the cases in data. With the switch gone it has to point to the list of texts instead, because nine columns must still match nine titles and nine texts. The comment above the class also has to mention that the texts of recent rows are held, since it now speaks only of an offset per line.

A test can use the constructor that takes a Deposito, with a storage that counts the calls to rigaGiornale. After a calculation over more than 2001 movements, it asks for the display text of every row in order, then asks again for the last fifty rows and expects the count to stay the same. It should also compare all nine columns of one row with the expected strings, and check that a row whose read fails is requested once across two repaints. A last check asks for row 0 after the long scroll and expects one new read, which shows that the cache is still bounded.

@@ -23,6 +23,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCache>
 #include <QCalendarWidget>
 #include <QChart>
 #include <QChartView>
@@ -47,7 +48,8 @@
 using Piattaforma::TipoMessaggio;
 
 // The movements of the period, read from the journal as the view shows them:
-// memory holds an offset per line, not the lines.
+// memory holds an offset per line, not the lines, and the texts of the rows
+// shown last.
 class ModelloMovimenti : public QAbstractTableModel {
   public:
     using Lettura = std::function<std::optional<Movimento>(qint64 numero)>;
@@ -70,7 +72,7 @@
         // list.
         return genitore.isValid() || !m_righe ? 0 : int(m_righe->size());
     }
-    // Nine columns, matching the nine titles below and the cases in data.
+    // Nine columns, matching the nine titles below and the nine texts of testiDi.
     int columnCount(const QModelIndex & = {}) const override { return 9; }
     QVariant headerData(int sezione, Qt::Orientation verso, int ruolo) const override {
         static const QStringList titoli = {u"Data"_s,     u"Posizione"_s, u"Codice"_s,
@@ -88,50 +90,42 @@
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant();
         if (ruolo != Qt::DisplayRole) return {};
-        const Movimento *m = movimento(indice.row());
-        if (!m) return {};
-        switch (indice.column()) {
-        case 0:
-            return m->quando.toString(u"dd/MM/yyyy HH:mm"_s);
-        case 1:
-            return QString::number(m->posizione);
-        case 2:
-            return m->codice;
-        case 3:
-            return m->nome;
-        case 4:
-            return m->categoria;
-        case 5:
-            return NomeTipo(m->tipo);
-        case 6:
-            return QString::number(m->quantita);
-        case 7:
-            return m->costo;
-        default:
-            // Column 8, the note, falls here.
-            return m->nota;
-        }
+        // The texts are ready made: a repaint formats nothing.
+        return testi(indice.row()).value(indice.column());
     }
 
   private:
-    // Each row is read once and cached by row number. A failed read caches an empty Movimento, so
-    // the row shows blanks instead of being read again on every paint. Past 2000 cached rows the
-    // whole cache is emptied before the next read, so scrolling back reads those rows again. The
-    // returned pointer is only good until the next call.
-    const Movimento *movimento(int riga) const {
-        auto trovato = m_letti.constFind(riga);
-        if (trovato == m_letti.cend()) {
-            if (m_letti.size() > 2000) m_letti.clear();
-            const auto letto = m_leggi((*m_righe)[std::size_t(riga)]);
-            trovato = m_letti.insert(riga, letto.value_or(Movimento()));
-        }
-        return &trovato.value();
+    // The texts of a movement as the list shows them, in column order.
+    static QStringList testiDi(const Movimento &m) {
+        return {m.quando.toString(u"dd/MM/yyyy HH:mm"_s),
+                QString::number(m.posizione),
+                m.codice,
+                m.nome,
+                m.categoria,
+                NomeTipo(m.tipo),
+                QString::number(m.quantita),
+                m.costo,
+                m.nota};
+    }
+    // Each row is read when first shown, and its texts are cached by row number. A failed read
+    // caches the texts of an empty Movimento, so the row is not read again on every paint. When
+    // the cache is full only the row asked for longest ago goes, so the rows on screen and those
+    // just scrolled past stay ready. The returned reference is only good until the next call.
+    const QStringList &testi(int riga) const {
+        if (const QStringList *pronti = m_letti.object(riga)) return *pronti;
+        const auto letto = m_leggi((*m_righe)[std::size_t(riga)]);
+        auto *nuovi = new QStringList(letto ? testiDi(*letto) : testiDi(Movimento()));
+        // The cache owns the list from here on.
+        m_letti.insert(riga, nuovi);
+        return *nuovi;
     }
 
     Lettura m_leggi;
     const std::vector<qint64> *m_righe = nullptr;
+    // Rows kept ready at once: each counts 1 towards the cache's limit.
+    static constexpr int RIGHE_PRONTE = 2000;
     // Mutable because data() is const but still fills the cache.
-    mutable QHash<int, Movimento> m_letti;
+    mutable QCache<int, QStringList> m_letti{RIGHE_PRONTE};
 };
 
 namespace {
